`crash-reports` lists waiting reports by headline, and nothing prints a report's full text, so the user sends or deletes it unread. Reports also go one at a time, and the remaining numbers shift after each. Please add `--show N` to print a whole report, `--json` for the listing and `--show`, and `--send-all` (with the optional note) and `--delete-all`. Sending all stops at the first failure, and deleting all carries on and reports the failures at the end. Only one action per call, and `--json` is refused when sending or deleting. Existing calls stay as they are.

The command today has three behaviours. Without options it prints one line per waiting report with the number, the file name and `Headline(report.text)`. With `--send` it sends the report with that number and removes it, and with `--delete` it removes the report and prints its name. The report's full text is in memory the whole time, because `ListCrashReports` fills `TCrashReport::text`, yet the listing passes on only the headline.

That matters most for sending. A crash report carries a call stack and an error message, and the user may want to look at it before it leaves the machine, or may want to write a note that fits it. Today the only way is to find the data folder and open the file by hand. A `--show N` option closes this gap with data the command already holds, and it can use `ReportNumber` for the lookup, so it numbers reports exactly as the other two options do.

The second weakness is the numbering when several reports wait. The folder is listed anew on each run, so a number is valid only until the first removal. Take three waiting files, a.txt, b.txt and c.txt. Under the present lines `--delete 1` removes a.txt and prints "Deleted a.txt". If the user then types `--delete 2`, expecting b.txt, the list is b.txt, c.txt, so position 2 is c.txt and the wrong report goes. Nothing in the output warns about it.

With the new lines `--delete-all` on the same folder prints "Deleted a.txt", "Deleted b.txt" and "Deleted c.txt" on three lines and returns 0. No number is involved, and the list is taken once, so nothing can shift under the user. For one chosen report the numbered options remain, and their meaning does not change.

I considered letting `--send` and `--delete` take the word "all" or several numbers. Both options are read through `IntValue`, which yields a number, and I would have to replace it with text parsing of my own. That risks changing how a malformed number is reported today. Separate flags leave the two existing options read exactly as now, and they make a sweeping action harder to trigger by a typing slip in a number.

The two bulk actions need different rules for failure. When sending fails, the cause is most likely shared by every report, such as an unreachable host or a wrong proxy, and trying the rest would only repeat the wait. So `SendAllReports` stops at the first `CommandError`. It prints "Sent" and the file name for each report that went, and it puts the name of the failing report in front of the error message, because the user did not pick that report by number. The reports after it are untouched and keep waiting.

Deleting is the opposite case. A failure there belongs to one file, and if the loop stopped at it, a single file that cannot be deleted near the front of the list would block the later ones on every run. So `DeleteAllReports` keeps the message of each failure, goes on, and raises one `CommandError` with all the messages at the end. The command's own failures already end with exit code 1 and the message on standard error, so a script sees that something was left, while the "Deleted" lines say what went.

There is one awkward corner in sending. `SendReport` calls `DeleteReport` after the report has gone out, so a report can be sent and then fail to be removed. In that case `--send-all` stops as well and prints no "Sent" line for that report, but the error says that the file could not be deleted rather than that sending failed. Going on would be possible, but the user should know about such a report before the next bulk send carries it again, so stopping is the safer choice.

For `--json` I follow the form `check-update` already uses, a `JsonObject` followed by a line break. The listing prints one object per line with "number", "file" and "headline", and `--show` prints the same three keys plus "text". With one report a.txt whose text is "E: boom" and a line break, followed by a stack, the plain listing still gives the number 1, a tab, a.txt, a tab and the headline. With `--json` the same report comes out as an object with number 1, file "a.txt" and that headline. One object per line also means that an empty folder prints nothing, just as the plain listing does. The full text stays out of the listing because it would make each line long, and `--show` gives it on request.

Plain `--show` writes the text unchanged and adds a line break only when the text does not end with one. That keeps the prompt off the last line of the report without altering its content otherwise.

The options need rules for combinations. The present check for `--send` together with `--delete` keeps its text, since a script or a test may rely on it. After it comes a count of the five actions, and more than one raises a `UsageError`. `--json` together with any sending or deleting option is refused too, because those actions print fixed sentences and accepting the option silently would suggest output that never comes. A `--note` without a send is ignored today, and I leave it so. Only its comment has to name the second option that uses it.

The order in which the options are taken also deserves care. I read the new ones after `--note`, so a note whose value happens to look like one of the new option names is still picked up as the note, provided `ArgParser` accepts such a value at all. Read before `--note`, a new flag could be lifted out from behind it and change what an existing call means.

The registration has to change along with the function. `ReadsOnlyWithout` names the options that write, and a call without any of them counts as one that only reads. `--send-all` and `--delete-all` remove files, so they belong in that set beside `--send` and `--delete`. `--show` and `--json` stay out of it, because they change nothing and should never keep the watcher or the desktop program from starting. The usage text and the comment above the registration have to mention the new actions as well.

A test should pin down that `--show 2` prints the second report's whole text and leaves both files in place, and that `--json` gives the same numbers as the plain listing. For `--delete-all` it should check that three files go with three "Deleted" lines, and that a file that cannot be removed does not keep the later ones from going. For `--send-all` against a host that cannot be reached, it should check that every file is still there and that the message begins with the first file's name. The combinations `--send 1 --delete 1`, `--show 1 --delete-all` and `--json --send-all` should each end in a `UsageError`, the first with its present text.

@@ -82,11 +82,43 @@
     return aReports[static_cast<std::size_t>(aNumber - 1)];
 }
 
+// One report as a JSON object: its number, file name and headline, with aWithText also its text.
+std::string ReportJson(int aNumber, const TCrashReport& aReport, bool aWithText) {
+    JsonObject json;
+    json.Add("number", aNumber)
+        .Add("file", aReport.file.filename().string())
+        .Add("headline", Headline(aReport.text));
+    if (aWithText) json.Add("text", aReport.text);
+    return json.Str();
+}
+
+// Prints the whole text of a report, ended by a line break whether or not the text has one.
+void ShowReport(std::ostream& aOut, const TCrashReport& aReport) {
+    aOut << aReport.text;
+    if (aReport.text.empty() || aReport.text.back() != '\n') aOut << "\n";
+}
+
 // A report file that is already gone also counts as not deleted and raises CommandError.
 void DeleteReport(const TCrashReport& aReport) {
     std::error_code error;
     if (!std::filesystem::remove(aReport.file, error))
         throw CommandError("The crash report " + aReport.file.string() + " could not be deleted: " + error.message());
+}
+
+// Deletes every waiting report. One that cannot be deleted does not keep the others: the failures
+// are gathered and raised together at the end.
+void DeleteAllReports(CommandContext& aContext, const std::vector<TCrashReport>& aReports) {
+    std::string failures;
+    for (const TCrashReport& report : aReports) {
+        try {
+            DeleteReport(report);
+            aContext.out << "Deleted " << report.file.filename().string() << "\n";
+        } catch (const CommandError& error) {
+            if (!failures.empty()) failures += "\n";
+            failures += error.what();
+        }
+    }
+    if (!failures.empty()) throw CommandError(failures);
 }
 
 // A report that reached the vendor is no longer waiting: it goes.
@@ -102,22 +134,57 @@
     DeleteReport(aReport);
 }
 
+// Sends the waiting reports in their listed order, all with the same note, and names each one that
+// went. The first failure ends it: what stops one report, such as an unreachable host, most likely
+// stops the others too. The reports after it keep waiting.
+void SendAllReports(CommandContext& aContext, const std::vector<TCrashReport>& aReports, const std::string& aNote) {
+    for (const TCrashReport& report : aReports) {
+        const std::string name = report.file.filename().string();
+        try {
+            SendReport(*aContext.session, report, aNote);
+        } catch (const CommandError& error) {
+            throw CommandError(name + ": " + error.what());
+        }
+        aContext.out << "Sent " << name << "\n";
+    }
+}
+
 int CrashReports(CommandContext& aContext) {
     ArgParser args(aContext.args);
     const auto send = args.IntValue("--send");
     const auto remove = args.IntValue("--delete");
-    // Without --note the report goes with an empty note; a --note given without --send has no
-    // effect.
+    // Without --note a report goes with an empty note; a --note given without --send or --send-all
+    // has no effect.
     const std::string note = args.Value("--note").value_or("");
+    const auto show = args.IntValue("--show");
+    const bool sendAll = args.Flag("--send-all");
+    const bool removeAll = args.Flag("--delete-all");
+    const bool json = args.Flag("--json");
     if (!args.Positionals().empty()) throw UsageError("crash-reports takes no arguments");
     if (send && remove) throw UsageError("crash-reports takes --send or --delete, not both");
+    if (show.has_value() + send.has_value() + sendAll + remove.has_value() + removeAll > 1)
+        throw UsageError("crash-reports takes only one of --show, --send, --send-all, --delete and --delete-all");
+    if (json && (send || sendAll || remove || removeAll))
+        throw UsageError("crash-reports takes --json only for the listing and with --show");
     const std::filesystem::path folder = CrashReportsFolder(aContext.session->GetDataFolder());
-    // Each run lists the folder anew, so a number given to --send or --delete refers to the list
-    // as it is at that moment, not to an earlier listing.
+    // Each run lists the folder anew, so a number given to --show, --send or --delete refers to the
+    // list as it is at that moment, not to an earlier listing.
     const std::vector<TCrashReport> reports = ListCrashReports(folder);
+    if (show) {
+        const TCrashReport& report = ReportNumber(reports, *show);
+        if (json)
+            aContext.out << ReportJson(*show, report, true) << "\n";
+        else
+            ShowReport(aContext.out, report);
+        return 0;
+    }
     if (send) {
         SendReport(*aContext.session, ReportNumber(reports, *send), note);
         aContext.out << kReportSentText << "\n";
+        return 0;
+    }
+    if (sendAll) {
+        SendAllReports(aContext, reports, note);
         return 0;
     }
     if (remove) {
@@ -126,21 +193,33 @@
         aContext.out << "Deleted " << report.file.filename().string() << "\n";
         return 0;
     }
-    // The listing counts from 1 as ReportNumber does, so each printed number is the one --send and
-    // --delete take.
+    if (removeAll) {
+        DeleteAllReports(aContext, reports);
+        return 0;
+    }
+    // The listing counts from 1 as ReportNumber does, so each printed number is the one --show,
+    // --send and --delete take. The JSON form is one object a line.
     int number = 0;
-    for (const TCrashReport& report : reports)
-        aContext.out << ++number << "\t" << report.file.filename().string() << "\t" << Headline(report.text) << "\n";
+    for (const TCrashReport& report : reports) {
+        ++number;
+        if (json)
+            aContext.out << ReportJson(number, report, false) << "\n";
+        else
+            aContext.out << number << "\t" << report.file.filename().string() << "\t" << Headline(report.text) << "\n";
+    }
     return 0;
 }
 
 const CommandRegistrar registerCheckUpdate({"check-update", "check-update [--json]", false, true, CheckUpdate});
 const CommandRegistrar registerProblemReport({"problem-report", "problem-report --out FILE", false, true,
                                               ProblemReport});
-// The reports are files of their own beside the data: listing, sending and deleting them
-// works while the window runs.
-const CommandRegistrar registerCrashReports({"crash-reports", "crash-reports [--send N [--note TEXT] | --delete N]", false,
-                                             true, CrashReports, ReadsOnlyWithout({"--send", "--delete"})});
+// The reports are files of their own beside the data: listing, showing, sending and deleting
+// them works while the window runs.
+const CommandRegistrar registerCrashReports({"crash-reports",
+                                             "crash-reports [[--show N] [--json] | --send N [--note TEXT] | "
+                                             "--send-all [--note TEXT] | --delete N | --delete-all]",
+                                             false, true, CrashReports,
+                                             ReadsOnlyWithout({"--send", "--send-all", "--delete", "--delete-all"})});
 
 }  // namespace
 
